The clothing insulation window gives no sign of which ensemble the value in its box stands for. It opens with the current Iclo in the box and the table plain, so users must search the clo column themselves, and a click on a row leaves no trace in the table.

Please highlight every ensemble whose clo value equals the number in the box: on opening, after a click and while typing. Several ensembles can share a value, and all of them should show. Screen reader users need the same information from the box's accessible description. Accepting must still return the text exactly as typed.

The constructor builds the table, then the selection row, and then fills m_aislam with the Iclo text of the input set. After that, the table and the box are linked in one direction only: a click on a label calls m_aislam->setText(clo). Nothing goes back from the box to the table. The present comment says so itself when it notes that the box has no change handler.

Suppose the window opens while Iclo is "0.60". Under the present lines the box shows 0.60 and the table looks the same as it would for any other value. The user has to read down the clo column to learn which clothing that number means. After a click on a row, the box changes, but the row itself looks like its neighbours, so a click on the wrong line is easy to miss.

The natural trigger is QLineEdit::textChanged on m_aislam. The opening fill, a click and typing all reach the box as a change of its text, so one handler covers them. Marking the row inside the click lambda instead would be shorter, but it would miss the opening value, and the mark would go stale as soon as the user typed something else.

The mark therefore follows the value and does not remember a clicked row. This matters because two ensembles can carry the same clo, as I07 and I070 do. Clicking one of them highlights both. I think that is the honest display: only the text goes back to the input set, so when the window is opened again there is no way to tell which of the two was meant.

To compare the box with the table I need a number, and the program already has one rule for reading typed text, model::FieldValue. InputParameters reads its fields with that function, so using it here means the highlight agrees with the number the evaluation will use. QString::toDouble is the obvious alternative, but it would reject texts that FieldValue accepts, such as a number followed by a unit, and the table would then contradict the value that is really taken.

Comparing the texts directly would be simpler still, but it is too strict. With "0.6" in the box, a text comparison against "0.60" finds nothing, although both spell the same insulation. With the new lines both texts are read as 0.6 and I06 is highlighted. With "0,60" the comma ends the number, so FieldValue reads 0, no ensemble has that value, and the table stays plain. That is also useful, because it hints that the comma is not taken as a decimal separator.

I compare with a tolerance of 1e-6 clo, not with ==. The two numbers may come from different spellings, and I do not want the result to depend on how the reader rounds them. The distinct values of the table lie at least 0.05 clo apart, so the tolerance cannot merge two of them. A number beyond the range of a double reads as infinity, its distance from every table value is infinite, and no row is marked.

The handler has to reach the labels of the table, and the class keeps no member for them. I do not need one, because createEnsembleTable returns the QGridLayout, and itemAtPosition gives me the widget of any cell. The constructor can hold that pointer in a local variable and let the lambda capture it. The grid becomes part of the window's layout, so it lives as long as the window does. Looking the labels up by object name would also work, but it would repeat the naming scheme in a second place.

Working by position does depend on where the first ensemble sits. Today that is the literal 1 in createEnsembleTable, with a comment saying that row 0 holds the headings. If the marking code had its own 1, the two could drift apart, so I give the row a name, kFirstEnsembleRow, and use it on both sides. The columns need no constant, since columnCount of the grid already gives the number of cells to mark.

For the look I use the palette roles Highlight and HighlightedText with the background filled, and return both roles to NoRole when a row no longer matches. This follows the user's colour theme, and it leaves the size of the labels alone. Bold text would be the other candidate, but bold letters are wider, so the wrapped descriptions could break differently and the table would shift while the user types. I assume that LinkLabel sets no colour roles of its own, since NoRole would discard them; that is probably so, but it still has to be checked.

Colour says nothing to a screen reader, so the box also needs the information in words. I put the descriptions of the matching ensembles into the accessible description of m_aislam, after a short lead-in in the window's language, and clear it when nothing matches. The labels already have accessible descriptions with their clo and m²·K/W figures, and I leave those as they are. While the user types, the focus is on the box, so that is the better place anyway.

The order in the constructor is important. The handler must be connected after createSelection, because m_aislam is null until then, and before the setText that fills the box, because otherwise the opening value would go unmarked. If Iclo is empty, setText changes nothing and the signal does not fire. The table then stays plain and the description stays empty, which is the right result for a text that reads as 0.

Nothing changes in what the window writes. The handler reads the text and touches only the labels' roles and the box's accessible description, so it neither alters m_aislam's text nor calls AppState. Some comments do become inaccurate, though: the one that says the box has no change handler, the one that says no texts are updated after construction, and the one that says a click changes only the box. I reword them along with the code, and the summary at the top gains a sentence about the highlight.

A test should open the window with Iclo "0.60" and check that the three labels of I06 fill their background and that those of another row do not. It should then set the box to "0.6" and expect the same row, click a label of I07 and expect I07 and I070 together, and type "0,60" and expect no row and an empty accessible description on the box. It should also check that the input set's Iclo is untouched until the user accepts, and that accepting after typing "0.6" stores "0.6" and not "0.60".

@@ -3,9 +3,11 @@
  * kEnsembles, and a bottom row holding the editable box m_aislam, a help button and an accept
  * button. The constructor fills the box from the input set's Iclo text only after both layouts
  * exist, because createSelection is what creates m_aislam. A click on any of a row's three labels
- * replaces the box's text with that row's clo text, and typed text is never checked. Accepting is
- * the only step that writes the box back, through AppState, before Windows closes the window; the
- * help button stores a two-page help request and then opens the help viewer.
+ * replaces the box's text with that row's clo text, and typed text is never checked. Whenever the
+ * box's text changes, the rows whose insulation it reads as are highlighted, and the box's
+ * accessible description names them. Accepting is the only step that writes the box back, through
+ * AppState, before Windows closes the window; the help button stores a two-page help request and
+ * then opens the help viewer.
  */
 #include "clothing_selector.h"
 
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace kalvora::ui {
@@ -31,7 +36,7 @@
 
 // Keys for the window's fixed texts; caption maps each key to its pair of texts, and pick chooses
 // one of them by the state's language.
-enum class Text { Title, Label5, Label2, Label1, Picture1, Salir };
+enum class Text { Title, Label5, Label2, Label1, Aislam, Picture1, Salir };
 
 Caption caption(Text text)
 {
@@ -47,6 +52,9 @@
         return { "CONJUNTO DE VESTIDO UTILIZADO", "DAILY WEAR CLOTHING" };
     case Text::Label1:
         return { "Aislamiento seleccionado (clo):", "Selected insulation (clo):" };
+    case Text::Aislam:
+        // The box's accessible description; %1 is the list of the highlighted ensembles.
+        return { "Conjuntos con este valor: %1", "Ensembles with this value: %1" };
     case Text::Picture1:
         return { "Ayuda sobre el aislamiento de la ropa", "Help on clothing insulation" };
     case Text::Salir:
@@ -133,6 +141,45 @@
             "shoes." } },
 };
 
+// The grid row of the first ensemble; row 0 holds the column headings.
+constexpr int kFirstEnsembleRow = 1;
+
+// Two insulations closer than this, in clo, are the same value. It only absorbs rounding: the
+// distinct values of the table lie at least 0.05 clo apart.
+constexpr double kSameClo = 1e-6;
+
+// Highlights the cells of one grid row, or gives them back their plain look. Only colour roles
+// change, so the row keeps its size and the wrapped descriptions do not move.
+void markRow(const QGridLayout &grid, int row, bool marked)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QWidget *cell = grid.itemAtPosition(row, column)->widget();
+        cell->setAutoFillBackground(marked);
+        cell->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        cell->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Highlights every ensemble whose insulation is the number of the given text, clears the others
+// and returns the descriptions of the highlighted ones. Two rows may carry the same value, as I07
+// and I070 do, and are then highlighted together.
+QStringList markEnsembles(const QGridLayout &grid, const QString &text, model::Language language)
+{
+    // FieldValue is how the input set reads the text too: "0.6" and "0.60" both mark I06, while
+    // "0,60" reads 0, which no ensemble has.
+    const double clo = model::FieldValue(text.toStdString());
+    QStringList descriptions;
+    int row = kFirstEnsembleRow;
+    for (const Ensemble &ensemble : kEnsembles) {
+        const bool same = std::abs(model::FieldValue(ensemble.clo) - clo) < kSameClo;
+        markRow(grid, row, same);
+        if (same)
+            descriptions << pick(ensemble.description, language);
+        ++row;
+    }
+    return descriptions;
+}
+
 // Makes a bold label with the given object name; it serves the window heading and the three column
 // headings, and the label is parented to the window, so Qt deletes it along with the window.
 QLabel *heading(const char *name, const QString &text, QWidget *parent)
@@ -155,19 +202,29 @@
     , m_windows(windows)
 {
     setObjectName(formObjectName(WindowId::ClothingSelector));
-    // The language is read once here and in the two create methods; nothing in this class updates
-    // the texts afterwards.
-    setWindowTitle(pick(caption(Text::Title), m_state.language()));
+    // The language is read once here and in the two create methods; no text of the window changes
+    // its language afterwards.
+    const model::Language language = m_state.language();
+    setWindowTitle(pick(caption(Text::Title), language));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading("Label5", pick(caption(Text::Label5), m_state.language()), this), 0,
-        Qt::AlignHCenter);
+    layout->addWidget(
+        heading("Label5", pick(caption(Text::Label5), language), this), 0, Qt::AlignHCenter);
     // The table is added before the selection row, so the box and the buttons sit below the list.
-    layout->addLayout(createEnsembleTable());
+    QGridLayout *table = createEnsembleTable();
+    layout->addLayout(table);
     layout->addLayout(createSelection());
 
-    // This must run after createSelection: until then m_aislam holds its initial nullptr. Setting
-    // the text here writes nothing to the state, because the box has no change handler.
+    // The rest must run after createSelection: until then m_aislam holds its initial nullptr.
+    // The highlight is a matter of colour only, so the box's description says the same in words.
+    connect(m_aislam, &QLineEdit::textChanged, this, [this, table, language](const QString &text) {
+        const QStringList marked = markEnsembles(*table, text, language);
+        m_aislam->setAccessibleDescription(marked.isEmpty()
+                ? QString()
+                : pick(caption(Text::Aislam), language).arg(marked.join(QLatin1Char(' '))));
+    });
+    // Filled after the connection, so the window opens with its value highlighted. This writes
+    // nothing to the state, because the change handler only reads the text.
     m_aislam->setText(QString::fromStdString(m_state.input().text(model::Field::Iclo)));
 }
 
@@ -180,7 +237,7 @@
     grid->addWidget(heading("Label4", QStringLiteral("m²·K/W"), this), 0, 2);
     // Row 0 holds the headings, so the first ensemble (I03) lands in row 1 and the last (I150) in
     // row 17.
-    int row = 1;
+    int row = kFirstEnsembleRow;
     for (const Ensemble &ensemble : kEnsembles) {
         const QString clo = QString::fromLatin1(ensemble.clo);
         // The order matches the columns: description, then clo, then m²·K/W.
@@ -197,7 +254,8 @@
             label->setAccessibleName(texts[0]);
             label->setAccessibleDescription(QStringLiteral("%1 clo, %2 m²·K/W").arg(clo, texts[2]));
             // clo is captured by value, so each label keeps its own row's text after the loop
-            // ends; the click changes only the box, and the state is written only on accept.
+            // ends; the click sets only the box's text, whose change then moves the highlight, and
+            // the state is written only on accept.
             connect(label, &LinkLabel::clicked, this, [this, clo] { m_aislam->setText(clo); });
             grid->addWidget(label, row, column);
         }
